When CreateDialog is given a template name that the program's resources lack, or the template names a window class that is not registered, nothing says why the window is missing or dead. Report the reason and the name on standard error; return values stay as they are.

CreateDialog has two lookups that can fail without a word. If FindDialogTemplate finds nothing, the function returns nullptr, and the caller cannot tell which name was wrong. If FindWindowClass finds nothing, the dialog is still made, but with DefWindowProc as its procedure. DefWindowProc only acts on WM_CLOSE, so the window opens and its buttons do nothing. The program's message loop accepts a null dialog and carries on, so a mistyped template name probably leaves a process running with no window and no explanation.

The return values should not change. A null handle for an unknown template is what callers already get, and a platform test expects it for "NOSUCH". Refusing to make a dialog whose class is unregistered would be stricter, but it would take away the fallback to DefWindowProc, which some callers may rely on. So I only add the reason, on standard error and under programName, which is the form RunProgram documents for its own refusals on Qt. Both cases share one small helper, so that their messages have the same shape.

Take a program whose programName is "calc". Today CreateDialog with "NOSUCH" returns nullptr and prints nothing. With the change it still returns nullptr, but first writes: calc: no dialog template named 'NOSUCH'. If a template's className is "Panel" and no such class is registered, today the dialog silently gets the default procedure. With the change it gets the same procedure, and standard error also shows: calc: no registered window class named 'Panel'.

Two situations stay silent on purpose. A template with an empty className asks for no particular class, so the default procedure is the expected outcome there. A class that is registered with a null lpfnWndProc was set up that way by the program. A null templateName also keeps its early return, since there is no name to report. A test should capture standard error for both failing lookups, check that the missing name appears, and check that the unregistered class still yields a non-null handle. I still have to check whether any existing test opens a dialog without registering its class and also compares standard error.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <cstdint>
+#include <iostream>
+#include <string_view>
 
 #include "accessible.h"
 #include "dialog_registry.h"
@@ -14,12 +16,29 @@
 #include "platform/qt/qt_window.h"
 #include "program.h"
 
+namespace {
+
+// Says on standard error, under the program's name, which name a dialog was
+// to be made from and could not be found.
+void ReportMissing(const ProgramResources& resources, std::string_view what, std::string_view name) {
+  std::cerr << resources.programName << ": no " << what << " named '" << name << "'\n";
+}
+
+}  // namespace
+
 HWND CreateDialog(HINSTANCE, LPCSTR templateName, HWND, DLGPROC) {
   if (templateName == nullptr) return nullptr;
   const ProgramResources& resources = ProgramResourcesOf();
   const DialogTemplate* dialogTemplate = FindDialogTemplate(resources, templateName);
-  if (dialogTemplate == nullptr) return nullptr;
+  if (dialogTemplate == nullptr) {
+    ReportMissing(resources, "dialog template", templateName);
+    return nullptr;
+  }
   const WNDCLASS* windowClass = FindWindowClass(dialogTemplate->className);
+  // The dialog is made all the same, but it will not answer its commands.
+  if (windowClass == nullptr && !dialogTemplate->className.empty()) {
+    ReportMissing(resources, "registered window class", dialogTemplate->className);
+  }
   // A dialog whose class has no window procedure gets the default one.
   const WNDPROC procedure =
       windowClass != nullptr && windowClass->lpfnWndProc != nullptr ? windowClass->lpfnWndProc : DefWindowProc;
